The tests for how NumericText shows a float are thinner than they claim. The round-trip test says it covers values near both ends of the float range, but its smallest magnitude is 1e-7f. It also checks only that the text reads back, so an exponent-free text with spare digits would pass there. Please make the round-trip checks cover small and large magnitudes of both signs, and have them confirm that the text is a plain decimal with no spare digit after the point. Also pin exact texts for negative infinity and for floats that need eight digits. Station settings show these numbers to operators.

The round-trip test takes seven floats, calls NumericText::shortest on each one, parses the result and compares the value cast to float with the input. Its comment promises values near both ends of the float range. The upper end is there with 3.4e38f, but the smallest magnitude is 1e-7f, while the smallest normal float is about 1.18e-38. A conversion that runs out of decimals somewhere below 1e-7 would therefore go unnoticed, and the comment claims more than the list delivers.

The second weakness is what the loop compares. It proves that the text reads back, but NumericText.h promises more: the text is the shortest one that reads back, and it never has an exponent. Exponents are covered indirectly, because parse refuses "1e3", so an exponent would make the read-back fail. Spare digits are not covered by this test at all. Only the table of exact texts notices them, and only for the values it holds.

Take 41.71f as an example. The stored float is about 41.709999084, so both "41.71" and "41.70999908447266" read back as the same float. The present loop accepts either text. With the stronger check, "41.71" still passes, because dropping its last digit gives "41.7", which is a different float. The long text fails, because "41.7099990844726" still reads back as the same float, so its last digit was not needed. A padded text such as "41.710" fails too, both on its shape and on the spare digit.

The natural place for these rules is one helper that takes a float and checks everything that must hold for its text. It matches the text against a pattern: an optional minus, whole digits without a needless leading zero, and, if there is a point, a fraction that does not end in zero. Then it parses the text and compares floats as the loop does today. Finally, if the text has a point, it cuts the last character and expects the shorter text to give another float. The round-trip list and a wider sweep can then share exactly the same demands.

I considered simply adding many more rows to the table of exact texts. That works well for a few chosen values, but for very large floats the header does not settle which digits fill the places beyond single precision, so hard-coded texts there would pin something that is not promised. I also considered computing the expected text in the test with a standard formatting function, but that would repeat the conversion rather than state what it must satisfy. Properties avoid both problems. The cut-digit check is a necessary condition and not a full proof of minimal length, so the exact table keeps its role beside it.

A few edge cases shape the helper. Cutting "5.5" leaves "5.", which parse accepts as 5, and cutting "-0.1" leaves "-0.", which still has a digit and so is a valid number by the header's rule. For a very small power of ten the cut text is all zeros, which reads as zero and differs from the input. Whole numbers have no fraction, so the cut check does not apply to them: the last zero of "1000000" carries meaning. For the pattern I use QRegularExpression, which comes from the same Qt library as QString, and \A and \z tie it to the entire text.

For the range, I add the smallest normal float to the existing list, which makes the comment about both ends true. A second test walks the exponents from -30 to 30 with the leading values 1, 2.5 and 9.87654321, each with both signs. That mixes short texts with ones that need nearly all the digits a float can hold. I leave the largest float out on purpose. Its shortest decimal digits, 3.4028235, round slightly above it, and parse refuses values too large for single precision, so whether that text is accepted still has to be checked before a test relies on it.

The table gains three rows. One third as a float is about 0.333333343, so its text is "0.33333334"; seven digits would land on another float. One plus the float epsilon is about 1.000000119, which gives "1.0000001" and must not collapse to "1". Negative infinity gives "0" because the header says so for non-finite values, and today only the positive one is tried. The comment above the table already speaks of infinity without a sign, so it stays true.

None of the present checks goes away: the seven values remain, and the read-back comparison moves into the helper unchanged in meaning. The failing text is still reported, now through SCOPED_TRACE, which covers every check inside the helper. The opening comment of the file should also describe the wider checks, since it currently mentions only the read-back. Only tests are involved, so nothing changes for the operator or for the code that uses NumericText.

@@ -1,9 +1,12 @@
 /*
  * Checks how typed text is read as a number and how a single-precision value is shown as the
- * shortest plain text. It also checks that any shown number reads back as the same float. Parsing
+ * shortest plain text. It also checks, over small and large magnitudes, that a shown number is a
+ * plain decimal, reads back as the same float and has no digit to spare after the point. Parsing
  * gives an empty optional, rather than a default value, when the text is not a plain decimal.
  */
 #include "station/NumericText.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,33 @@
 #include <limits>
 
 using namespace cubwave;
+
+namespace {
+
+// Checks what must hold for the text of any finite value, whatever its exact digits are.
+void expectPlainShortestText(float v)
+{
+    // An optional minus, whole digits without a needless leading zero and, if there is a point, a
+    // fraction that does not end in zero.
+    static const QRegularExpression plain(
+        QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?\\z"));
+    const QString text = NumericText::shortest(v);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(plain.match(text).hasMatch());
+
+    const std::optional<double> back = NumericText::parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(static_cast<float>(*back), v);
+
+    // Without its last decimal the text must mean another float, or that digit was not needed.
+    if (text.contains(QLatin1Char('.'))) {
+        const std::optional<double> cut = NumericText::parse(text.left(text.size() - 1));
+        ASSERT_TRUE(cut);
+        EXPECT_NE(static_cast<float>(*cut), v);
+    }
+}
+
+}  // namespace
 
 TEST(NumericText, ReadsWhatAnOperatorTypesAsANumber)
 {
@@ -64,7 +94,9 @@
     const Case cases[] = {
         {5.5f, "5.5"},       {-4.f, "-4"},         {0.f, "0"},          {-0.f, "0"},
         {0.33f, "0.33"},     {91.87f, "91.87"},    {-177.92f, "-177.92"}, {1e6f, "1000000"},
-        {0.0001f, "0.0001"}, {12.75f, "12.75"},
+        {0.0001f, "0.0001"}, {12.75f, "12.75"},    {1.f / 3.f, "0.33333334"},
+        {1.f + std::numeric_limits<float>::epsilon(), "1.0000001"},
+        {-std::numeric_limits<float>::infinity(), "0"},
         {std::numeric_limits<float>::infinity(), "0"}, {std::numeric_limits<float>::quiet_NaN(), "0"},
     };
     for (const Case& c : cases)
@@ -75,10 +107,19 @@
 {
     // Values near both ends of the float range must come back from their exponent-free text as
     // exactly the same float.
-    for (float v : {5.3333335f, -0.1f, 1.f / 3.f, 41.71f, 3.4e38f, 1e-7f, -123456.79f}) {
-        const QString text = NumericText::shortest(v);
-        const std::optional<double> back = NumericText::parse(text);
-        ASSERT_TRUE(back) << text.toStdString();
-        EXPECT_EQ(static_cast<float>(*back), v) << text.toStdString();
+    for (float v : {5.3333335f, -0.1f, 1.f / 3.f, 41.71f, 3.4e38f, 1e-7f, -123456.79f,
+                    std::numeric_limits<float>::min()})
+        expectPlainShortestText(v);
+}
+
+TEST(NumericText, ShownNumbersStayPlainAndShortAtEveryScale)
+{
+    // One short, one medium and one long run of digits at each power of ten, with both signs.
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        for (double digits : {1.0, 2.5, 9.87654321}) {
+            const float v = static_cast<float>(digits * std::pow(10.0, exponent));
+            expectPlainShortestText(v);
+            expectPlainShortestText(-v);
+        }
     }
 }
